The message boxes are meant to open centred over the program's window, and on the screen when there is no such window. Today that fails when the user has switched to another application: a notice, error, failed move or closing count that arrives then opens as a box of no window, in the middle of the screen, and can end up unconnected to the window it blocks. Boxes that arrive while the program is in the background should open over its visible window, or over the modal dialog in front of it. With no window, or a minimised one, the screen remains right.

The parent of each dialog comes from QApplication::activeWindow(). Qt defines that as the top-level window of this application that has the keyboard focus, and it returns null when another application has it. So the present lines ask which window has the focus, although the question that matters is which window the box belongs to. The two answers agree while the user works in the program and differ as soon as the user switches away.

That is an ordinary situation for these boxes. ShowFailureBox and ShowClosingBox speak during and at the end of a run of moves, and a long run is when somebody goes to read mail. The header promises a box centred over the window, and on the screen when there is none. MessageDialog::PlaceOnScreen is declared to centre over the window the box belongs to, or else on the screen, so a null parent selects the second case even though the window is plainly there.

Take a screen of 1920 by 1080 and a main window at x 1000, y 100, 600 wide and 400 high, with a browser holding the focus. When ShowClosingBox("1 Files Renamed.", {}, true) runs under the present lines, the parent is null and the box is centred around (960, 540), the middle of the screen. With the main window as parent, the same call should centre it around (1300, 300). If the main window has the focus, activeWindow() returns it both before and after, and the box lands where it does today.

Position is only half of it. A dialog without a parent is not transient for the main window, so the window manager has no reason to keep the two together. The box still blocks the whole application from exec(), and the user who returns to the main window may find it not responding, with the box somewhere behind it. Giving the dialog the right parent settles both matters at once, which is why I prefer it to correcting the position alone.

I could have the callers pass their window in, which would be the most explicit solution. However, the Show functions are packed into WindowBoxes with fixed signatures, and StandardBoxes() is called in main before the MainWindow it is handed to exists. Changing those signatures would reach into the window, the recorders and the tests. The lookup can stay private here, in one helper, OwnerWindow, that all three dialog constructions use, so that the kinds of box cannot drift apart.

The order of the lookup matters. The active window stays first, so nothing changes while the program has the focus. Next comes QApplication::activeModalWidget(), because a modal dialog that is already open, probably a progress box during a run, is what the user sees in front, and the new box should lie over it and not beneath it. Last come the top-level widgets, from which I take one without a parent, since dialogs normally belong to the main window. The order of topLevelWidgets() is not specified, so with two parentless windows the choice would be arbitrary. main builds one MainWindow, so I accept that.

Not every top-level widget is fit to be a parent. Menus, tool tips and splash screens are top-level too, and they vanish by themselves, so CanOwnBox accepts the window types Qt::Window and Qt::Dialog alone. A hidden window is refused as well, because a box centred over something invisible looks misplaced. These tests apply to the fallbacks and not to the active window, whose treatment I want to leave exactly as it is.

A minimised window needs its own check, because isVisible() is still true for it. Some window managers hide the dialogs of a minimised window together with it, so making it the parent could turn a misplaced box into one that nobody sees. With the isMinimized() check, a program whose single window is minimised gets a null parent and the box opens on the screen, as it does today. If a modal dialog is the minimised one, the search goes on to the main window.

When there is no window at all, the modal widget is null, the search finds nothing, and OwnerWindow returns null. An error shown before the main window appears therefore still opens in the middle of the screen. The texts, the buttons and the mapping from exec() to FailureAnswer and ClosingAnswer do not depend on the parent, so the answers stay as they are. The opening comment says that the dialog is built over the active window, which would no longer be accurate, so it has to change too.

A test should show a window, make sure that QApplication::activeWindow() is null, open each of the boxes and check that its parentWidget() is that window. Further cases should cover a visible modal dialog in front of the window, which must become the parent, and a minimised window and no window, which must both give a null parent. How reliably a test can take the focus away depends on the platform plugin it runs with, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Each Show function turns its text into readable form, builds a MessageDialog over the active
- * window and blocks in RunModal until the user answers. Where the box has a second button, the
- * number exec() returns is compared with that button's result, and whatever else ends the box
- * counts as OK. StandardBoxes and RecordingBoxes pack these functions, or recorders that open no
- * dialog, into the same set of callables.
+ * Each Show function turns its text into readable form, builds a MessageDialog over the window
+ * that OwnerWindow finds, whether or not the program has the focus, and blocks in RunModal until
+ * the user answers. Where the box has a second button, the number exec() returns is compared with
+ * that button's result, and whatever else ends the box counts as OK. StandardBoxes and
+ * RecordingBoxes pack these functions, or recorders that open no dialog, into the same set of
+ * callables.
  */
 #include "ui/message_boxes/message_boxes.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QStyle>
+#include <QWidget>
 #include <algorithm>
 
 #include "listing/readable_name.h"
@@ -26,13 +28,41 @@
 // for these buttons.
 constexpr int kUndo = 3;
 
+// Whether a box can belong to `window` although it does not have the focus.
+bool CanOwnBox(const QWidget* window) {
+  // A minimised window still counts as visible, but the window manager may hide its dialogs
+  // together with it.
+  if (!window->isVisible() || window->isMinimized()) return false;
+  // Menus, tool tips and splash screens are top-level widgets too, and vanish by themselves.
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a new box belongs to, or null when there is none and the box goes on the screen.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+
+  // No window is active while the user works in another application. The box then goes over the
+  // modal dialog in front, if one is open, or else over the main window.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && CanOwnBox(modal)) return modal;
+
+  // The main window is the one that has no parent; dialogs belong to it.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  const auto main_window =
+      std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->parentWidget() == nullptr && CanOwnBox(window);
+      });
+  return main_window == windows.end() ? nullptr : *main_window;
+}
+
 int RunModal(MessageDialog& box) {
   box.PlaceOnScreen();
   return box.exec();
 }
 
 void RunModal(const QString& text, const QIcon& icon) {
-  MessageDialog box(text, icon, QApplication::activeWindow());
+  MessageDialog box(text, icon, OwnerWindow());
   RunModal(box);
 }
 
@@ -53,14 +83,14 @@
 }
 
 FailureAnswer ShowFailureBox(const std::string& text) {
-  MessageDialog box(listing::ReadableName(text), QIcon(), QApplication::activeWindow());
+  MessageDialog box(listing::ReadableName(text), QIcon(), OwnerWindow());
   box.AddButton(QCoreApplication::translate("MessageBoxes", "&Skip the Rest"), kSkipTheRest);
   return RunModal(box) == kSkipTheRest ? FailureAnswer::kSkipTheRest : FailureAnswer::kOk;
 }
 
 ClosingAnswer ShowClosingBox(const std::string& text, const std::vector<std::string>& failures,
                              bool offer_undo) {
-  MessageDialog box(listing::ReadableName(text), QIcon(), QApplication::activeWindow());
+  MessageDialog box(listing::ReadableName(text), QIcon(), OwnerWindow());
   if (!failures.empty()) {
     QStringList lines;
     for (const std::string& failure : failures) {
